The picture editor's tests never send a mouse event to the crop view, so a broken hit test or a drag that moves the wrong side would go unnoticed. The vertical arrow keys and the slide's height box are not exercised either. Please cover these as a user works them: each crop handle dragged with the mouse in free proportion, the up and down arrows with and without Shift, a changed slide height, and a picture whose saved result is exactly the part left by a mouse drag. The existing checks must stay.

The crop rectangle is the part of this dialog that the user works by hand, and the present tests reach it by a shortcut. They call DragHandle with a handle they name themselves. That checks the arithmetic after the handle is known, but not how a press on the widget is turned into a handle. The helpers that send input offer only Key, which sends a single key press to a widget.

TZvCropView declares its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent, together with a public HandleAt that names the handle under a widget point. It also keeps the rectangle and the point where a drag began. If HandleAt confused TopRight with BottomLeft, or if each move were applied to the rectangle of the previous move, every DragHandle call in the tests would still give the right result. Real mouse events can show such a mistake.

I therefore add a Mouse helper beside Key, built the same way: it creates the event on the stack and sends it straight to the widget, so no visible window is needed. It works out the global position with mapToGlobal, so the event is consistent whichever position the view reads. A move names no button of its own and only reports the held ones, as Qt does for real moves.

On top of it, Drag sends a press, a move half way, a move to the target and a release. The move half way matters. Both moves have to count from the press, so a view that added each offset to the last result would land too far. With an offset of 20 widget pixels, adding 10 and then 20 would give 30, and the expected rectangle would not match.

I considered QTest's mouse functions, but they would bring in another Qt module that may not be linked here. The file already sends its key presses through QApplication::sendEvent, and QMouseEvent belongs to QtGui, which the file uses already. One more include is enough, and the two kinds of input then work alike.

For the handles I want numbers that can be checked by eye. With a picture of 4000 by 3000 and a view of 410 by 310, the scale is 0.1, because Scale leaves a margin of 10 pixels in each direction. The picture then starts at 5, 5 on the widget, and one widget pixel is ten picture pixels. The starting rectangle of 1000, 500 with a size of 2000 by 2000 therefore has its corners at 105, 55 and 305, 255.

Every row of the table drags by 20, 10 on the widget, which is 200, 100 on the picture. From the left edge at 105, 155 the result is 1200, 500 with a size of 1800 by 2000. From the bottom right corner it is 1000, 500 with a size of 2200 by 2100. Because the two offsets differ, an exchange of the horizontal and the vertical one shows up as well.

The table uses the free proportion on purpose. With a fixed ratio one side pulls another along, so a wrong handle could be hidden behind the correction. In free proportion each handle gives its own rectangle, and all of them stay well inside the picture, so clamping plays no part. The tenth row presses at 380, 20, outside the rectangle, where HandleAt is declared to give None, and expects no change.

Each row restores the starting rectangle with SetCropRect, so one failure does not distort the rows after it. After the release I also send a move without a held button and expect the rectangle to stay where it is. This catches a drag that does not end with the release, a fault the user would see as a rectangle sticking to the pointer.

The keyboard has a similar gap. The lines at the end of the ratio test press Shift with the left arrow and expect 10, 0 with a size of 2390 by 2390. Nothing is pressed vertically there. I continue from that state: Down gives 10, 10 with the same size, and Shift with Down moves the bottom edge out by ten, which makes both sides 2400 under the 1:1 ratio still in force.

Up then returns the top to 0, and two presses of Left show the border. The first takes the left edge from 10 to 0, and the second has no room, so the rectangle must keep its size of 2400 by 2400 instead of being cut. Finally I choose the free row and press Shift with Up. Now only the height drops, to 2390, which separates the effect of the key from the effect of the ratio.

In slide mode the test already has a slide of 400 by 400, a crop of 100, 0 with 600 by 600, and no warning. I first confirm that the height box holds 400 and then enter 200. The ratio becomes 200 / 400, so the full width of 800 takes 400 rows, starting at (600 - 400) / 2 = 100. Putting 400 back restores the square, so the drags that follow start from the same rectangle as before.

The last gap is the way from a drag to the file. A separate modal test drags the bottom right corner inwards in a fresh dialog without choosing a ratio, so CropChanged can only come from the drag. The layout decides the view's size once the dialog is shown, so I take the points from ToWidget. I do not fix the exact rectangle, but check that it became smaller on both sides, and then compare the saved picture with the same part of the source.

The main uncertainty is inside the view: I take it that HandleAt accepts the exact corner and the middle of a side, which is where handles are probably drawn, and this has to be confirmed by running the tests. The other expectations follow from the declared behaviour and from rectangles the tests already check. The comment at the head of the file also gets a mention of the mouse events, since it describes how the tests work the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture editing dialog against PNG files made for each test and compares what it shows,
  * records and writes with results worked out beside it. Tests that need no modal loop build the
- * dialog and set its controls directly. The others hand a ModalDriver the steps to take while
+ * dialog and set its controls directly; mouse and key events go straight to the crop view, whose
+ * size the test sets. The others hand a ModalDriver the steps to take while
  * exec() or the library's EditImage() blocks, so the driver has to exist before that call. The
  * library tests then count the media and look for leftover temporary files, to show that an
  * accepted edit adds one medium and a cancelled or refused one adds none.
@@ -12,6 +13,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +44,23 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(w, &press);
+}
+
+// Sends one event of the left mouse button, at a point in widget pixels. The global position is
+// worked out from that point so that the two agree. A move has no button of its own, only held ones.
+void Mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// A whole drag. The stop half way shows that each move counts from the press, not from the move
+// before it.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, from + (to - from) / 2, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Runs an event loop rather than sleeping, so timers and queued signals are still delivered while
@@ -148,6 +167,22 @@
   // 2390 as well.
   Key(dlg.imvCrop, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(10, 0, 2390, 2390));
+  // The vertical arrows: alone they move, with Shift they drag the bottom edge, and the width
+  // follows it.
+  Key(dlg.imvCrop, Qt::Key_Down);
+  EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(10, 10, 2390, 2390));
+  Key(dlg.imvCrop, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(10, 10, 2400, 2400));
+  Key(dlg.imvCrop, Qt::Key_Up);
+  EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(10, 0, 2400, 2400));
+  // The first press reaches the picture's border; the second has no room left and keeps the size.
+  Key(dlg.imvCrop, Qt::Key_Left);
+  Key(dlg.imvCrop, Qt::Key_Left);
+  EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(0, 0, 2400, 2400));
+  // In free proportion the width no longer follows the bottom edge.
+  dlg.lbxCropRatio->setCurrentRow(0);
+  Key(dlg.imvCrop, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Rect(dlg.imvCrop->CropRect()), QRect(0, 0, 2400, 2390));
 }
 
 TEST_F(EditImageTest, TurnsAndMirrorsComposeAndOkWritesTheTurnedPicture) {
@@ -196,6 +231,71 @@
   EXPECT_EQ(Load(out), Load(src).mirrored(false, true));
 }
 
+TEST_F(EditImageTest, TheMouseDragsEachHandleInFreeProportion) {
+  const QString src = Png(QStringLiteral("big.png"), 4000, 3000);
+  TZvDialogEditImage dlg(nullptr, QString(), src, PathOf(QStringLiteral("out.png")));
+  TZvCropView* view = dlg.imvCrop;
+  // Scale 0.1 with the picture at 5, 5: one widget pixel is ten picture pixels.
+  view->resize(400 + 10, 300 + 10);
+  // The square of 1:1 is cut down on all sides, so that every handle has room to move.
+  dlg.lbxCropRatio->setCurrentRow(6);
+  dlg.lbxCropRatio->setCurrentRow(0);
+  view->DragHandle(TZvCropHandle::TopLeft, view->CropRect(), 500, 500);
+  view->DragHandle(TZvCropHandle::BottomRight, view->CropRect(), -500, -500);
+  const TDVRect start = view->CropRect();
+  ASSERT_EQ(Rect(start), QRect(1000, 500, 2000, 2000));
+  // On the widget the rectangle reaches from 105, 55 to 305, 255. Each drag goes 20 to the right
+  // and 10 down, which is 200 and 100 on the picture.
+  const struct {
+    TZvCropHandle handle;
+    QPoint from;
+    QRect rect;
+  } cases[] = {
+      {TZvCropHandle::Move, QPoint(205, 155), QRect(1200, 600, 2000, 2000)},
+      {TZvCropHandle::Left, QPoint(105, 155), QRect(1200, 500, 1800, 2000)},
+      {TZvCropHandle::Top, QPoint(205, 55), QRect(1000, 600, 2000, 1900)},
+      {TZvCropHandle::Right, QPoint(305, 155), QRect(1000, 500, 2200, 2000)},
+      {TZvCropHandle::Bottom, QPoint(205, 255), QRect(1000, 500, 2000, 2100)},
+      {TZvCropHandle::TopLeft, QPoint(105, 55), QRect(1200, 600, 1800, 1900)},
+      {TZvCropHandle::TopRight, QPoint(305, 55), QRect(1000, 600, 2200, 1900)},
+      {TZvCropHandle::BottomLeft, QPoint(105, 255), QRect(1200, 500, 1800, 2100)},
+      {TZvCropHandle::BottomRight, QPoint(305, 255), QRect(1000, 500, 2200, 2100)},
+      {TZvCropHandle::None, QPoint(380, 20), QRect(1000, 500, 2000, 2000)},
+  };
+  for (const auto& c : cases) {
+    view->SetCropRect(start);
+    EXPECT_EQ(view->HandleAt(c.from), c.handle) << c.from.x() << "," << c.from.y();
+    Drag(view, c.from, c.from + QPoint(20, 10));
+    EXPECT_EQ(Rect(view->CropRect()), c.rect) << c.from.x() << "," << c.from.y();
+    // The release ended the drag: the pointer alone moves nothing.
+    Mouse(view, QEvent::MouseMove, c.from, Qt::NoButton);
+    EXPECT_EQ(Rect(view->CropRect()), c.rect) << c.from.x() << "," << c.from.y();
+  }
+}
+
+TEST_F(EditImageTest, AMouseDragAloneDecidesWhatOkSaves) {
+  const QString src = Png(QStringLiteral("m.png"), 300, 200);
+  const QString out = PathOf(QStringLiteral("part.png"));
+  QRect part;
+  ModalDriver driver({[&](QWidget* w) {
+    auto* dlg = qobject_cast<TZvDialogEditImage*>(w);
+    EXPECT_FALSE(dlg->CropChanged());
+    // The layout decides the view's size here, so the points are asked from the view and the
+    // rectangle is read back instead of being worked out.
+    TZvCropView* view = dlg->imvCrop;
+    Drag(view, view->ToWidget(QPointF(300, 200)).toPoint(), view->ToWidget(QPointF(200, 100)).toPoint());
+    EXPECT_TRUE(dlg->CropChanged());
+    part = Rect(view->CropRect());
+    Child<QPushButton>(w, "btnOk")->click();
+  }});
+  TZvDialogEditImage dlg(nullptr, QString(), src, out);
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(part.topLeft(), QPoint(0, 0));
+  EXPECT_LT(part.width(), 300);
+  EXPECT_LT(part.height(), 200);
+  EXPECT_EQ(Load(out), Load(src).copy(part));
+}
+
 TEST_F(EditImageTest, SlideCroppingKeepsTheSlideProportionAndWarns) {
   const QString src = Png(QStringLiteral("s.png"), 800, 600);
   const QString out = PathOf(QStringLiteral("slide.png"));
@@ -218,6 +318,15 @@
     // and is big enough.
     EXPECT_EQ(Rect(dlg->imvCrop->CropRect()), QRect(100, 0, 600, 600));
     EXPECT_FALSE(dlg->lbl2SmallWarning->isVisible());
+    // The height counts as well: 400 by 200 takes the full width and 400 rows, starting at
+    // (600 - 400) / 2 = 100. The old height brings the square back.
+    EXPECT_EQ(dlg->edtSlideH->text(), "400");
+    dlg->edtSlideH->setText("200");
+    EXPECT_DOUBLE_EQ(dlg->GetCropRatio(), 200.0 / 400.0);
+    EXPECT_EQ(Rect(dlg->imvCrop->CropRect()), QRect(0, 100, 800, 400));
+    EXPECT_FALSE(dlg->lbl2SmallWarning->isVisible());
+    dlg->edtSlideH->setText("400");
+    EXPECT_EQ(Rect(dlg->imvCrop->CropRect()), QRect(100, 0, 600, 600));
     // The square shrinks to 300, below the slide's 400, and the warning returns. Widening it by
     // 200 to 500 clears it again.
     dlg->imvCrop->DragHandle(TZvCropHandle::Right, dlg->imvCrop->CropRect(), -300, 0);
